The string helper tests check several limits from one side only, so a helper that goes wrong right at a limit could still pass. Please cover these cases: a formatted number that crosses the end of the stack buffer, delimiter runs at either end of a split, one-sided trimming and inner whitespace, numbers below the smallest int, the limits of double, unparsable items in other positions of a list, and heading underlines around 78 characters. A failing trim row should also name its input, because two rows expect the same empty result. The helpers themselves stay as they are.

These checks exist to catch mistakes at edges, but several of them touch an edge from one side or from far away. The helpers look right to me, and I do not want to alter them. What needs fixing is the tests: some plausible faults would pass them, and one kind of failure would be hard to trace to its cause.

The heading test shows the problem most clearly. It logs "Short", which gets five dashes, and a heading of 100 characters, which gets 78. A helper that underlines the full length up to 90 characters and cuts to 78 only beyond that satisfies both checks. For a heading of 79 characters it would draw 79 dashes, and nothing in the test would notice. I want lengths 77, 78 and 79, with expected underlines of 77, 78 and 78. A length of 1 covers the short end.

I keep these lengths in the same test, after the existing severity check, and give each length its own capture. The first sink stays alive and also records the later headings, but its messages and severities have already been compared by then. Sharing one sink would force me to compare one long list of nearly identical strings, and a failure would be tedious to read. A separate capture also lets me check that each length produces exactly one INFO record.

The integer checks have a similar gap. They already require std::out_of_range for "1,2147483648", which is one above the largest int. The matching value below the smallest int is missing. Suppose a helper parses into a wider type and compares only with the upper limit. It would reject 2147483648, yet typically turn -2147483649 into 2147483647 when it narrows the value. The present checks accept that helper, whereas "1,-2147483649" exposes it, because the required exception never comes.

I also add two integers of twenty digits, one of each sign. They exceed 64 bits, so they reach a failure inside the wide parse itself, not in a later range comparison. Finally, "2147483648abc" combines an oversized number with trailing letters. Trailing letters are ignored after a number that fits, and they should not hide a number that does not. All of these should give std::out_of_range, since that is already how an out-of-range number is reported.

Unparsable items deserve more positions. The header says that for numbers, an item without a number at its start makes the result empty. A bad item at the front, one at the back, a lone minus sign and an item whose digits follow a letter are all instances of that rule. I run them through a small loop and print the list on failure, because they share one line. I deliberately do not mix an unparsable item with an out-of-range one, since the header does not say which of the two wins.

For doubles, "1e999999" is the only out-of-range input, and it is positive. I add the negative counterpart behind a valid item. I also add the largest finite double and its negative, written as 1.7976931348623157e308, which must come back exactly. The comment on the existing check speaks of narrowing from long double, and the decimal text is close enough to the largest double that such a narrowing rounds to it as well. I leave out values such as 1e400, which can fit a long double but not a double, because the outcome there depends on the narrowing step and I have nothing that settles it.

In the formatting test, the texts around the buffer's size consist of a single string argument. The number in the later "<%s|%d>" check comes after 3000 characters, so it lies entirely beyond the buffer. What remains open is a number that the buffer's end cuts in two. The 1024-byte buffer holds 1023 characters and a terminator. With 1018 characters before 12345 the result has 1023 characters and just fits. With 1019 it has 1024, and a first pass into the buffer can keep only 1234. With 1021 only 12 fits, and with 1023 no digit does. The result must contain the full number in all four cases.

For splitting, the header promises that a run is one cut and that a delimiter at either end gives an empty first or last item. The row ",,," covers a string of nothing but delimiters, but no row has a longer run at an end next to real text. A helper that compresses runs only between items would produce an extra empty item for "a,,". I add that input, its mirror image, a mixed run at both ends and a lone comma. The row " a , b " shows that splitting does not trim, which belongs to StringTrim.

The trim table has two weaknesses. It never has whitespace that StringTrim removes on just one side of plain text, and the only inner whitespace it checks is a single blank. A helper that strips tabs or line ends everywhere would therefore go unnoticed. With "a \t\r\n b" such a helper returns a shorter string, while the expected result is the input unchanged. I put the new rows ahead of the form feed and vertical tab rows, so that any remark about the last row keeps its meaning.

The other weakness is the failure message. The comparison prints the actual and the expected result, but not the input. Since the rows share one line and two of them expect the empty string, a failure there does not say directly which row broke. I append the input through PrintToString from the test library rather than streaming it raw, because carriage returns and line feeds would otherwise garble the message instead of appearing as escapes.

I considered moving the numeric cases into tables with a column for the expected exception. That would need branching inside the loop, and plain EXPECT_THROW lines are easier to read. The existing expectations all stay in force, so the tests only become stricter. No new include is needed, because the numeric limits, the exception type and the log capture are already in use here.

@@ -34,6 +34,13 @@
     const std::string formatted = FormatString("%s", text.c_str());
     EXPECT_EQ(formatted.size(), size);
     EXPECT_EQ(formatted, text);
+  }
+  // The end of the 1024-byte buffer can also fall inside a number. 1018 characters and the five
+  // digits make the 1023 that just fit; 1019 push out one digit, 1021 three and 1023 all five.
+  for (const size_t size : {1018, 1019, 1021, 1023}) {
+    const std::string text(size, 'x');
+    EXPECT_EQ(FormatString("%s%d", text.c_str(), 12345), text + "12345")
+        << size << " characters before the number";
   }
   const std::string long_text(3000, 'y');
   // The number after the long string shows that the second formatting pass reads the arguments
@@ -59,6 +66,14 @@
       // The delimiter set is unordered; runs mixing delimiters are one cut.
       {"a ,;b", ";, ", {"a", "b"}},
       {",,,", ",", {"", ""}},
+      // A single delimiter gives the same two empty items, and a run at either end of a text is
+      // one cut, so it adds one empty item and not several.
+      {",", ",", {"", ""}},
+      {",,a", ",", {"", "a"}},
+      {"a,,", ",", {"a", ""}},
+      {";,a,;", ";,", {"", "a", ""}},
+      // Blanks outside the delimiter set belong to the items.
+      {" a , b ", ",", {" a ", " b "}},
       {"x.y.z", ".", {"x", "y", "z"}},
   };
   for (const Case& c : cases) {
@@ -91,6 +106,12 @@
       {"", ""},
       {"\r\n a b \r\n", "a b"},
       {"abc", "abc"},
+      // Only one end has something to remove.
+      {"\t a", "a"},
+      {"a \r", "a"},
+      {"a\n", "a"},
+      // Between other characters all four kinds stay.
+      {"a \t\r\n b", "a \t\r\n b"},
       {"abc\f", "abc\f"},
       {"\vabc", "\vabc"},
       {" \fx\f ", "\fx\f"},
@@ -98,7 +119,9 @@
   for (const Case& c : cases) {
     std::string s = c.in;
     StringTrim(&s);
-    EXPECT_EQ(s, c.out);
+    // Two rows expect the empty string, so the message has to name the input. PrintToString shows
+    // tabs and line ends as escapes.
+    EXPECT_EQ(s, c.out) << "input " << ::testing::PrintToString(c.in);
   }
 }
 
@@ -143,6 +166,17 @@
   // One above the largest int. A number out of range is reported by an exception, not by an empty
   // result.
   EXPECT_THROW(CSVToVector<int>("1,2147483648"), std::out_of_range);
+  // One below the smallest int, then numbers that do not fit 64 bits either.
+  EXPECT_THROW(CSVToVector<int>("1,-2147483649"), std::out_of_range);
+  EXPECT_THROW(CSVToVector<int>("99999999999999999999"), std::out_of_range);
+  EXPECT_THROW(CSVToVector<int>("-99999999999999999999"), std::out_of_range);
+  // Letters behind a number do not hide that it is out of range.
+  EXPECT_THROW(CSVToVector<int>("2147483648abc"), std::out_of_range);
+  // An item without a number empties the result at any position. A sign alone is no number, and
+  // digits behind a letter do not count.
+  for (const char* csv : {"x,1,3", "1,3,x", "1,-,3", "1,x2,3"}) {
+    EXPECT_THAT(CSVToVector<int>(csv), IsEmpty()) << "\"" << csv << "\"";
+  }
 }
 
 TEST(CSVToVector, Doubles) {
@@ -152,6 +186,16 @@
   // This exponent lies beyond the range of long double too, so the parse itself throws before any
   // narrowing to double.
   EXPECT_THROW(CSVToVector<double>("1e999999"), std::out_of_range);
+  // The same holds for the negative number, also behind an item that parses.
+  EXPECT_THROW(CSVToVector<double>("0.5;-1e999999"), std::out_of_range);
+  // The largest finite double and its negative are still in range and come back exactly.
+  EXPECT_THAT(CSVToVector<double>("1.7976931348623157e308,-1.7976931348623157e308"),
+              ElementsAre(std::numeric_limits<double>::max(),
+                          std::numeric_limits<double>::lowest()));
+  // As with integers, the position of the item without a number does not matter.
+  for (const char* csv : {"abc;1", "1;-;2", "1;x2"}) {
+    EXPECT_THAT(CSVToVector<double>(csv), IsEmpty()) << "\"" << csv << "\"";
+  }
 }
 
 TEST(PrintHeading, OneInfoRecordEach) {
@@ -167,6 +211,28 @@
                           "\n" + std::string(100, 'h') + "\n" + std::string(78, '-')));
   EXPECT_THAT(sink.Severities(),
               ElementsAre(google::GLOG_INFO, google::GLOG_INFO, google::GLOG_INFO));
+
+  struct Case {
+    size_t length;
+    size_t underline;
+  };
+  // A heading of 78 characters is the longest one underlined over its whole length.
+  const std::vector<Case> cases = {
+      {1, 1},
+      {77, 77},
+      {78, 78},
+      {79, 78},
+  };
+  for (const Case& c : cases) {
+    const std::string heading(c.length, 'h');
+    // A capture of its own for each row, so that a failure shows one record only.
+    testutil::LogCapture row_sink;
+    PrintHeading2(heading);
+    EXPECT_THAT(row_sink.Messages(),
+                ElementsAre("\n" + heading + "\n" + std::string(c.underline, '-')))
+        << "heading of " << c.length << " characters";
+    EXPECT_THAT(row_sink.Severities(), ElementsAre(google::GLOG_INFO));
+  }
 }
 
 }  // namespace
